Every message that reaches AfxWndProc pays for a fresh lookup in the process-wide handle map, even when it goes to the same window as the message before. Mouse movement, painting and timers produce long runs of messages for one or two windows. Make repeated dispatch to such windows cheaper, while a window whose object has been detached must still stop reaching that object immediately.

AfxWndProc starts each message with CWnd::FromHandlePermanent, which searches the map of permanent objects. That map is process-wide so that any thread can find a handle, so each search probably takes a lock as well as hashing the handle. The answer rarely changes: between creation and destruction, a window normally keeps the same object through thousands of messages. The lookup is therefore almost always repeated work on the busiest path in the library.

I want each thread to remember the last bindings it dispatched to, and to trust them only while no binding has been removed anywhere in the process. Only found objects are remembered. A found pair can become wrong only by removal, because AddPermanent refuses a handle that is already bound to another object. One process-wide count of removals, raised in Detach, is therefore enough, and new bindings need no signal. I still have to check that no other code calls RemovePermanent directly, since such a call would bypass the count.

I remember two bindings because a control and its parent often receive messages alternately, and a single slot would then miss almost every time. Suppose a button has handle 0x10, its parent has 0x20, and messages arrive for 0x10, 0x10, 0x20, 0x10. Today that is four map searches. With two remembered bindings it is two, one for each handle. A third window replaces the older binding and costs one ordinary search. I keep this in the dispatch path and leave FromHandlePermanent alone, so its other callers still ask the map directly and do not push out the windows being dispatched to.

The order of operations matters across threads. Detach raises the count after the map entry has gone, and dispatch reads the count before it searches. If a removal slips in between that read and the end of the search, the result is stored under the old count and discarded at the next message. In the example, if the button is then detached, the count goes from 0 to 1. The next message for 0x10 clears both slots, the search returns null, and the existing branch for an unbound window runs exactly as it does now. An object that merely forgets its handle without being the permanent owner leaves the map unchanged, so it does not raise the count. The count is 64 bits wide, so wrapping round to an old value is not a practical concern.

Tests should pin down behaviour, not speed. One should send messages to a window, unsubclass it, bind a second object to the same handle and expect the next message to reach the second object. Another should alternate messages among three windows and expect each object to receive its own. A third should delete an object bound to a window and confirm that later messages to other windows still arrive. The per-thread record is plain data with no destructor, so messages sent while a thread is shutting down remain safe.

@@ -6,6 +6,7 @@
 #include "platform/afx/handle_map.h"
 #include "platform/core/process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -56,13 +57,20 @@
     return TRUE;
 }
 
+// How many permanent bindings have been removed in the process. The bindings remembered for
+// dispatching are valid only while this count stands still.
+static std::atomic<ULONGLONG> bindingRemovals{0};
+
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
     // An object that is not the permanent one just forgets the handle and leaves the map entry of
     // the real owner in place.
-    if (hWnd != nullptr && afx_detail::LookupPermanent(hWnd) == this)
+    if (hWnd != nullptr && afx_detail::LookupPermanent(hWnd) == this) {
         afx_detail::RemovePermanent(hWnd);
+        // Counted after the removal, so a thread that sees the new count no longer finds the pair.
+        bindingRemovals.fetch_add(1, std::memory_order_release);
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -276,9 +284,44 @@
 
 // ---- Window procedure -----------------------------------------------------------------------
 
+// The permanent object of a window that receives a message. Messages come in runs for one window
+// or for a control and its parent, so each thread remembers its last two bindings and searches the
+// process-wide map only for other windows.
+static CWnd* FindDispatchTarget(HWND hWnd)
+{
+    struct Binding {
+        HWND hWnd;
+        CWnd* pWnd;
+    };
+    struct RecentBindings {
+        ULONGLONG removals;
+        Binding newer;
+        Binding older;
+    };
+    thread_local RecentBindings recent{};
+
+    // The count is read before the map is searched: a removal during the search then makes the
+    // remembered result invalid for the next message.
+    const ULONGLONG removals = bindingRemovals.load(std::memory_order_acquire);
+    if (recent.removals != removals)
+        recent = RecentBindings{removals, {}, {}};
+    if (recent.newer.hWnd == hWnd)
+        return recent.newer.pWnd;
+    if (recent.older.hWnd == hWnd)
+        return recent.older.pWnd;
+
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    // A missing object is not remembered, because a new binding does not change the count.
+    if (pWnd != nullptr) {
+        recent.older = recent.newer;
+        recent.newer = Binding{hWnd, pWnd};
+    }
+    return pWnd;
+}
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    CWnd* pWnd = FindDispatchTarget(hWnd);
     if (pWnd == nullptr) {
         // A window of the library's class whose creation the hook did not see.
         AfxThreadState& state = AfxGetThreadState();
